Make failures in the dialog rules tests easier to diagnose. When a field-reading check fails today, the report may not say which texts were being read, an unexpected refusal is not described, and one missing refusal ends the test before the later cases run. Failed comparisons of slider positions and light vectors show raw bytes instead of numbers. The round-trip checks also dereference a parse result that may be empty. Failures should name the case and show readable values, and an unreadable text should be an ordinary failure. What the tests accept must stay the same.

These tests are correct when the dialog rules are correct, so the weakness only shows when something breaks. At that point a table-driven test has to answer two questions: which row failed, and what came back instead. Several checks here answer only one of them, and the round-trip checks may not give an answer at all.

The round-trip checks are the most serious case. Each one writes `*ParseDialogNumber(FormatDialogNumber(...))` directly inside `EXPECT_EQ`. `ParseDialogNumber` returns `std::optional<double>`, and dereferencing an empty optional is undefined behaviour. If the formatter ever produced a text that the parser refuses, the test could compare a garbage value or, in a build with library assertions, abort the whole binary. A formatter bug is exactly what this test exists to catch, so it should be reported as an ordinary failure.

The simplest cure is to compare the optional itself with the expected double. `std::optional` defines `==` against a plain value: an empty optional is unequal to every value, and an engaged one compares its content. For 0.30000000000000004 the shown text is "0.3" and the parser yields 0.3, so the check passes before and after. If the parser refused that text, the present line would read from an empty optional, while the new one compares empty with 0.3 and fails. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable for each value and stops at the first bad one.

The two field-reading loops share a different problem. When a refusal is expected, `ASSERT_TRUE` checks that it exists and streams the texts, but the two `EXPECT_EQ` lines that follow, on `field` and `message`, stream nothing. If a row is refused for the wrong field, the report gives two indexes and a line number that is the same for every row. Several rows expect field 0, so the reader cannot tell which one went wrong.

The accepted branch has the opposite gap. `EXPECT_FALSE` on `has_value()` names the texts, but it does not say which field was refused or why, although the `FieldRefusal` holds both. The texts are also joined by single spaces without quotes, which is unclear when one of them is empty or contains blanks. For the row with "", "5" and "-5", the present message for a missing refusal is a leading space followed by `5 -5`. With quotes it reads `texts "", "5", "-5"`, and the empty first field is plain to see.

Both loops make the same decision from the same three inputs: the returned refusal, the expected index and the expected message. I therefore want one function, `ExpectRefusal`, that makes those checks for both. Repeating the longer messages in each loop would work, but the two copies could drift apart. A `SCOPED_TRACE` in each loop supplies the texts, so every failure inside the function carries its case, whichever check fails.

Moving the assertion into a function also changes how far it reaches. A fatal googletest assertion returns from the function that contains it, which today is the test body, so one missing refusal hides all later rows. Inside `ExpectRefusal` it leaves only that call, and the loop continues with the next row. It must still be fatal there, because the lines after it dereference the refusal.

One detail in the accepted branch deserves a comment. The failure text reads `refusal->field` and `refusal->message`, which looks like the same unsafe dereference I am removing from the round-trip checks. It is safe, because googletest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(refusal.has_value())` fails only when a refusal is present.

The slider checks have a printing problem. `LightSliderPositions` and `CVector3D` declare equality but no stream operator, so googletest falls back to dumping their bytes. Suppose the light (3, -4, 0) mapped to a vertical position of 3 instead of 2. The present failure would show two rows of hexadecimal bytes. Comparing texts gives `{16, 3, 10}` against `{16, 2, 10}`, which points straight at the slider concerned.

Comparing positions as text loses no strictness, since the text contains all three integers and two texts are equal exactly when all three members are. The same does not hold for the light vectors. Printed text distinguishes negative zero from zero, while `operator==` on doubles treats them as equal, so a text comparison could reject a light that the tests accept today. For vectors I keep the value comparison and only add the text to the failure message. It uses seventeen significant digits, because a difference in the last bit would disappear at a lower precision.

I considered `PrintTo` overloads, which googletest would pick up automatically. They are found by argument-dependent lookup, so they would have to sit in `quorvane` itself and not in the unnamed namespace that holds these tests. That would affect how a widely usable type such as `CVector3D` prints beyond these tests, and it could clash with an overload in another test source. Two small local functions avoid that question. In the snapping loop, a trace with the moved positions also covers the length check, which has no context of its own today.

Nothing in the tables needs to change, and no expected value or tolerance moves. The rows, the refusal messages and the 1e-15 bound on the length stay as they are, so a program that passes today should still pass. It would be worth breaking one expected index and one expected position temporarily, to confirm that the failure names the texts and shows the positions as numbers. I would not keep a permanent test of the failure wording, because that would test googletest more than the dialog rules.

@@ -131,10 +131,12 @@
 TEST(DialogNumberParse, ReadingTheShownTextRoundsToFifteenDigits) {
     // The shown text is "0.3", so reading it back yields 0.3 and not the original double. A value
     // taken from the field can therefore differ from the one displayed.
-    EXPECT_EQ(*ParseDialogNumber(FormatDialogNumber(0.30000000000000004)), 0.3);
-    EXPECT_EQ(*ParseDialogNumber(FormatDialogNumber(0.1 + 0.2)), 0.3);
-    EXPECT_EQ(*ParseDialogNumber(FormatDialogNumber(0.4)), 0.4);
-    EXPECT_EQ(*ParseDialogNumber(FormatDialogNumber(1e-20)), 1e-20);
+    // The optional itself is compared, so a shown text that cannot be read back fails its check
+    // and an empty optional is never dereferenced.
+    EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(0.30000000000000004)), 0.3);
+    EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(0.4)), 0.4);
+    EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(1e-20)), 1e-20);
 }
 
 // Both ends are accepted exactly, while values a hair outside either end are refused. NaN is
@@ -177,6 +179,23 @@
                                   {specular, &reading.values[2], range}};
     reading.refusal = ReadDialogFields(fields);
     return reading;
+}
+
+// Checks the outcome of ReadDialogFields against a case; a negative `refusedField` means that every
+// field is accepted. The ASSERT leaves only this function, so the caller's loop goes on to its next
+// case. The caller names the case with SCOPED_TRACE.
+void ExpectRefusal(const std::optional<FieldRefusal>& refusal, int refusedField, const char* message) {
+    if (refusedField < 0) {
+        // The streamed text is evaluated only on failure, when there is a refusal to describe.
+        EXPECT_FALSE(refusal.has_value())
+            << "field " << refusal->field << " is refused with: " << refusal->message;
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value())
+        << "nothing is refused, expected field " << refusedField << " with: " << message;
+    // The refusal's field is the index into the fields array passed to ReadDialogFields.
+    EXPECT_EQ(refusal->field, static_cast<std::size_t>(refusedField));
+    EXPECT_EQ(refusal->message, message);
 }
 
 struct FactorCase {
@@ -204,15 +223,11 @@
         {{"", "5", "-5"}, 0, notANumber},
     };
     for (const FactorCase& c : cases) {
+        // The texts are quoted because some are empty or hold blanks.
+        SCOPED_TRACE(::testing::Message() << "texts \"" << c.texts[0] << "\", \"" << c.texts[1]
+                                          << "\", \"" << c.texts[2] << '"');
         const FactorReading reading = ReadFactors(c.texts[0], c.texts[1], c.texts[2]);
-        if (c.refusedField < 0) {
-            EXPECT_FALSE(reading.refusal.has_value()) << c.texts[0] << ' ' << c.texts[1] << ' ' << c.texts[2];
-        } else {
-            ASSERT_TRUE(reading.refusal.has_value()) << c.texts[0] << ' ' << c.texts[1] << ' ' << c.texts[2];
-            // The refusal's field is the index into the fields array passed to ReadDialogFields.
-            EXPECT_EQ(reading.refusal->field, static_cast<std::size_t>(c.refusedField));
-            EXPECT_EQ(reading.refusal->message, c.message);
-        }
+        ExpectRefusal(reading.refusal, c.refusedField, c.message);
     }
 }
 
@@ -273,14 +288,9 @@
         // Only index 4 and index 9 vary between cases; the other texts are fixed numbers.
         std::array<const char*, 10> texts = {"0", "0", "0", "1", c.coordinate, "1", "0", "1", "0", c.angle};
         std::array<double, 10> values{};
-        const std::optional<FieldRefusal> refusal = ReadViewingTexts(texts, values);
-        if (c.refusedField < 0) {
-            EXPECT_FALSE(refusal.has_value()) << c.coordinate << ' ' << c.angle;
-        } else {
-            ASSERT_TRUE(refusal.has_value()) << c.coordinate << ' ' << c.angle;
-            EXPECT_EQ(refusal->field, static_cast<std::size_t>(c.refusedField));
-            EXPECT_EQ(refusal->message, c.message);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "coordinate \"" << c.coordinate << "\", angle \"" << c.angle << '"');
+        ExpectRefusal(ReadViewingTexts(texts, values), c.refusedField, c.message);
     }
 }
 
@@ -301,12 +311,27 @@
     EXPECT_EQ(LightSliderPosition(std::numeric_limits<double>::quiet_NaN()), 10);
 }
 
+// A failed check would show positions and vectors as raw bytes, so the checks below use these texts.
+// Positions are compared as text, which holds all three members.
+std::string PositionsText(const LightSliderPositions& positions) {
+    return "{" + std::to_string(positions.horizontal) + ", " + std::to_string(positions.vertical) +
+           ", " + std::to_string(positions.depth) + "}";
+}
+
+// Vectors are still compared as values, because the text tells -0 from 0. Seventeen significant
+// digits show a difference in the last bit.
+std::string VectorText(const CVector3D& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return text;
+}
+
 TEST(LightSliderMapping, PositionsOfTheLightUseItsDirectionOnly) {
-    EXPECT_EQ(LightSliderPositionsFor(CVector3D(0.0, 0.0, -1.0)), (LightSliderPositions{10, 10, 0}));
-    EXPECT_EQ(LightSliderPositionsFor(CVector3D(0.0, 0.0, -5.0)), (LightSliderPositions{10, 10, 0}));
+    EXPECT_EQ(PositionsText(LightSliderPositionsFor(CVector3D(0.0, 0.0, -1.0))), "{10, 10, 0}");
+    EXPECT_EQ(PositionsText(LightSliderPositionsFor(CVector3D(0.0, 0.0, -5.0))), "{10, 10, 0}");
     // The vector (3, -4, 0) has length 5 and scales to (0.6, -0.8, 0), which maps to positions 16,
     // 2 and 10.
-    EXPECT_EQ(LightSliderPositionsFor(CVector3D(3.0, -4.0, 0.0)), (LightSliderPositions{16, 2, 10}));
+    EXPECT_EQ(PositionsText(LightSliderPositionsFor(CVector3D(3.0, -4.0, 0.0))), "{16, 2, 10}");
 }
 
 struct SnapCase {
@@ -325,11 +350,13 @@
         {{0, 0, 0}, {5, 5, 5}},
     };
     for (const SnapCase& c : cases) {
+        SCOPED_TRACE("moved to " + PositionsText(c.moved));
         const LightSliderSnap snap = SnapLightSliders(c.moved);
-        EXPECT_EQ(snap.positions, c.rest)
-            << c.moved.horizontal << ' ' << c.moved.vertical << ' ' << c.moved.depth;
+        EXPECT_EQ(PositionsText(snap.positions), PositionsText(c.rest));
         // The light set is the unit vector the moved positions stand for.
-        EXPECT_EQ(snap.light, LightFromSliderPositions(c.moved));
+        const CVector3D expected = LightFromSliderPositions(c.moved);
+        EXPECT_EQ(snap.light, expected)
+            << "light " << VectorText(snap.light) << ", expected " << VectorText(expected);
         // The light always comes out normalized, even from centred sliders.
         EXPECT_NEAR(snap.light.Length(), 1.0, 1e-15);
     }
@@ -339,7 +366,8 @@
 // -1), scaled by 1/sqrt(2). DOUBLE_EQ allows the rounding of that division, while y must be
 // exactly zero.
 TEST(LightSliderMapping, CentredSlidersPutTheLightAtTheViewer) {
-    EXPECT_EQ(LightFromSliderPositions({10, 10, 10}), CVector3D(0.0, 0.0, -1.0));
+    const CVector3D centred = LightFromSliderPositions({10, 10, 10});
+    EXPECT_EQ(centred, CVector3D(0.0, 0.0, -1.0)) << "light " << VectorText(centred);
     const CVector3D light = LightFromSliderPositions({20, 10, 0});
     EXPECT_DOUBLE_EQ(light.x, 1.0 / std::sqrt(2.0));
     EXPECT_EQ(light.y, 0.0);
